On "Custos com Terceiros", changing the regionals refills the branch list and throws away its ticks. An empty selection does not filter, so the report then quietly covers more branches than the user chose. Branch ticks should survive a change of regionals, and a ticked branch that leaves the list should be ticked again when it returns. While the branches' "Marca / Desmarca Todos" is on, newly listed branches should be ticked too. In all three lists that box should go off once an item is unticked, so that its next click ticks everything.

MontaFilial rebuilds the branch list with Preenche whenever the regionals change, and its own comment admits that the ticks are lost. That would be a mere nuisance if an empty selection stopped the run, but it does not. ColetaFiltros copies whatever is ticked at that moment, and ReportFilter::chaves adds no condition for an empty list. A lost tick therefore does not narrow the report or stop it; it widens the report without a word.

Let me take branches 11 and 12 in regional 1, and branches 21 and 22 in regional 2. With no regional ticked, the list shows all four, and the user ticks 11. The user then ticks regional 1 to shorten the list. Today the list comes back as 11 and 12 with neither ticked, idFilial is empty at the run, and the report covers both branches instead of branch 11 alone.

The "Marca / Desmarca Todos" boxes have a related fault. Each box acts on its list through toggled, but nothing flows back from the list to the box. If the user ticks all three of three regionals and then unticks the second, the box still claims that everything is marked. The next click turns the box off and unticks the two remaining regionals, although the likely intent is to have all three again. The branches' box also stays on above a freshly refilled list in which nothing is ticked.

The two faults belong together, because the refill has to know whether the branches' box can be trusted. If the box is on, the user asked for all branches, and a newly listed one should be ticked as well. If it is off, only the branches ticked individually should stay ticked. The box can decide this only if it goes off as soon as one item is unticked.

For the refill itself, CheckList already has what I need. setValor takes the keys as text, ticks the items it finds, unticks the others and ignores keys that the list does not hold. So MontaFilial can read the ticked keys before Preenche and hand them back afterwards as "11" or "11, 21". A small helper builds that text from the QList<int> that ChavesClbLista returns.

Restoring only what is still listed is not quite enough. Moving from regional 1 to regional 2 and back would still lose branch 11, because it is absent while only regional 2 is ticked. I therefore keep the keys that were ticked but are not in the new list, and add them to the ticked ones at the next refill. After each refill, the keys to keep are those that were asked for and did not end up ticked.

With the same branches, the new lines behave as follows. Ticking regional 1 passes "11" to setValor, so 11 stays ticked, 12 stays clear, and the run filters by 11. If the user then switches to regional 2 alone, the list shows 21 and 22, and key 11 is kept aside. Ticking regional 1 again lists all four branches with 11 ticked, and nothing remains aside.

The kept keys need a place to live between calls. A member would be the obvious choice, but it would mean changing the class declaration for something that only the branch list's refill uses. A dynamic property on clbFilial holds a QList<int> just as well and dies with the widget. Its name is a constant, so the places that read, write and clear it cannot drift apart.

The kept keys must not leak into the report. ColetaFiltros goes on reading the list itself, so only a branch that is listed and ticked becomes a filter. Otherwise a hidden branch of regional 1 combined with a filter on regional 2 would give an empty report. I note this in ColetaFiltros, since someone could later be tempted to merge the two sets there.

Signals need care. Once a list's itemChanged can switch its box off, marking the list item by item is dangerous: after the first of three items is ticked, two are still clear, and the handler would switch off the very box that was just clicked. The regionals are already muted during MarcaTodos for another reason, the repeated branch queries. I move that muting into one helper used for all three lists, and the comment saying that the other two need no muting has to go. The branch refill is muted for the same reason.

In the other direction, switching the box off from the list must not emit toggled, because that would untick the whole list. The box is therefore muted while setChecked(false) runs. The regionals' handler first settles its box and then calls MontaFilial, as it does today.

I considered letting the box also switch itself on when the last item is ticked by hand. That would hurt here: if a regional has a single branch and the user ticks it, the box would go on, and adding another regional would then tick all of its branches too. So the box goes on only by the user's own click. An empty list has no unticked item, so it leaves the box as it is.

Clicking the branches' box, in either direction, replaces the whole selection, so it also clears the kept keys. Without that, "Desmarca Todos" would be followed by old ticks reappearing after the next change of regional. If a regional is unticked while the box is on, its branches are kept aside like any others. If the user then unticks one remaining branch, the box goes off, and the regional's return brings its branches back ticked.

A test should tick 11, tick regional 1, and expect ChavesClbLista to give 11 alone; then switch to regional 2 and back, and expect 11 again. It should also switch the branches' box on, add a regional and expect every listed branch to be ticked, and check that unticking one item in each list clears its box and leaves the other ticks alone. Finally, it should clear the branches with the box, change regionals, and expect no tick to return.

@@ -1,7 +1,10 @@
 /*
  * Reports what partner companies supplied on service orders, line by line, totalled per partner,
  * or both. Regionals narrow the list of branches on the form, while a run filters by the ticked
- * regionals, branches and order types together. ColetaFiltros stores those ticks and the report
+ * regionals, branches and order types together. An empty selection filters nothing, so a tick lost
+ * on the way would widen the report: MontaFilial keeps the branches' ticks when the regionals
+ * change, and each "all" box goes off once its list has an unticked item. ColetaFiltros stores
+ * those ticks and the report
  * type, and it must run before the queries are built. Linhas is the shared source: MontaAnalitico
  * sorts it and MontaResumo groups it, so detail and totals cover the same rows. The stored type
  * then decides both which queries run and which template page is hidden.
@@ -18,6 +21,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 EXQ_REGISTER_SCREEN(TfrmImpCustosTerceiros)
 
@@ -25,6 +31,51 @@
 
 // "Tipo  Relatório".
 enum TipoDeRelatorio { Tudo = 0, SoAnalitico = 1, SoResumo = 2 };
+
+// The property of the branch list with the keys (QList<int>) of the branches that were ticked when
+// a change of regionals took them out of the list. They are ticked again when they return; until
+// then they filter nothing.
+const char* const kMarcadasForaDaLista = "marcadasForaDaLista";
+
+// Marks or unmarks a whole list without its itemChanged. The items change one by one, so a
+// handler would see the list half marked: it would switch off the box just ticked, and the
+// regionals would query the branches once per item.
+void MarcaSemAvisar(exq::CheckList* lista, bool ligado)
+{
+    const QSignalBlocker bloqueio(lista);
+    lista->MarcaTodos(ligado);
+}
+
+// The keys as CheckList::setValor reads them: 3 and 7 give "3, 7".
+QString TextoDasChaves(const QList<int>& chaves)
+{
+    QStringList textos;
+    for (const int chave : chaves)
+        textos << QString::number(chave);
+    return textos.join(QStringLiteral(", "));
+}
+
+// An empty list has no unticked item.
+bool TemDesmarcado(const exq::CheckList* lista)
+{
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() != Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// Switches a "Marca / Desmarca Todos" box off once its list has an unticked item. The box is never
+// switched on here: it stands for the user's wish for all items, also those listed later, and
+// ticking the only branch of a regional by hand is no such wish.
+void AcompanhaLista(QCheckBox* caixa, const exq::CheckList* lista)
+{
+    if (!caixa->isChecked() || !TemDesmarcado(lista))
+        return;
+    // Muted because the box's own handler would untick the rest of the list.
+    const QSignalBlocker bloqueio(caixa);
+    caixa->setChecked(false);
+}
 
 } // namespace
 
@@ -60,20 +111,23 @@
     // orders'.
     DefineDatas(edtIni, edtFim, {exq::reports::LinhaDeDatas::J});
     connect(chkTodasRegional, &QCheckBox::toggled, this, [this](bool ligado) {
-        {
-            // Muted because marking the list changes its items one by one, and each change would
-            // query the branches: ten regionals would mean up to ten reloads. The single call
-            // below replaces them.
-            const QSignalBlocker bloqueio(clbRegional);
-            clbRegional->MarcaTodos(ligado);
-        }
+        // The list is marked in silence, so this single call stands for a reload per regional.
+        MarcaSemAvisar(clbRegional, ligado);
         MontaFilial();
     });
-    connect(clbRegional, &QListWidget::itemChanged, this, [this] { MontaFilial(); });
-    // No list depends on the branches or the order types, so their boxes can mark without muting
-    // anything.
-    connect(chkTodasFilial, &QCheckBox::toggled, this, [this](bool ligado) { clbFilial->MarcaTodos(ligado); });
-    connect(chkTodaTipoOS, &QCheckBox::toggled, this, [this](bool ligado) { clbTipoOS->MarcaTodos(ligado); });
+    connect(clbRegional, &QListWidget::itemChanged, this, [this] {
+        AcompanhaLista(chkTodasRegional, clbRegional);
+        MontaFilial();
+    });
+    connect(chkTodasFilial, &QCheckBox::toggled, this, [this](bool ligado) {
+        MarcaSemAvisar(clbFilial, ligado);
+        // The box replaces the whole selection, so the ticks kept for branches out of the list
+        // end here; otherwise they would come back after "Desmarca Todos".
+        clbFilial->setProperty(kMarcadasForaDaLista, QVariant());
+    });
+    connect(clbFilial, &QListWidget::itemChanged, this, [this] { AcompanhaLista(chkTodasFilial, clbFilial); });
+    connect(chkTodaTipoOS, &QCheckBox::toggled, this, [this](bool ligado) { MarcaSemAvisar(clbTipoOS, ligado); });
+    connect(clbTipoOS, &QListWidget::itemChanged, this, [this] { AcompanhaLista(chkTodaTipoOS, clbTipoOS); });
     connect(btnVisualizar, &QPushButton::clicked, this, [this] { Visualizar(); });
 }
 
@@ -105,7 +159,13 @@
 
 void TfrmImpCustosTerceiros::MontaFilial()
 {
-    // The branches the user may see, of the ticked regionals; their ticks are lost.
+    // The branches the user may see, of the ticked regionals. The ticks are read before the list
+    // is emptied, together with those kept for branches that an earlier change of regionals took
+    // out of it. No key is in both sets, as a kept branch was not listed until now.
+    const bool todas = chkTodasFilial->isChecked();
+    QList<int> marcadas = Local->ChavesClbLista(clbFilial);
+    marcadas += clbFilial->property(kMarcadasForaDaLista).value<QList<int>>();
+
     exq::reports::ReportFilter filtro;
     // Reads the ticks from the list itself, as this runs while the user is still choosing, before
     // ColetaFiltros has stored them.
@@ -115,12 +175,35 @@
         filtro.comando(QStringLiteral("SELECT F.idFilial, F.nmFilial FROM tbgFilial F "
                                       "JOIN segVisibilidadeFilial VF ON VF.idFilial = F.idFilial"),
                        QStringLiteral("ORDER BY F.nmFilial"));
-    clbFilial->Preenche(c.sql, c.params, QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
+    {
+        // Muted so that the list, still being filled and ticked, does not switch its box off.
+        const QSignalBlocker bloqueio(clbFilial);
+        clbFilial->Preenche(c.sql, c.params, QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
+        // With the box on the user wants all branches, the newly listed ones too. Otherwise only
+        // the earlier ticks return; setValor ignores the keys of branches not listed.
+        if (todas)
+            clbFilial->MarcaTodos(true);
+        else
+            clbFilial->setValor(TextoDasChaves(marcadas));
+    }
+
+    // What was ticked and is not ticked now has left the list: kept for when it returns. With
+    // branch 11 of regional 1 ticked, a change to regional 2 keeps 11 here, and ticking regional 1
+    // again shows it ticked.
+    const QList<int> listadas = Local->ChavesClbLista(clbFilial);
+    QList<int> fora;
+    for (const int chave : marcadas) {
+        if (!listadas.contains(chave))
+            fora << chave;
+    }
+    clbFilial->setProperty(kMarcadasForaDaLista, QVariant::fromValue(fora));
 }
 
 void TfrmImpCustosTerceiros::ColetaFiltros()
 {
     idRegional = Local->ChavesClbLista(clbRegional);
+    // Only the branches listed: one kept in kMarcadasForaDaLista belongs to no ticked regional, and
+    // filtering by it would leave the report empty.
     idFilial = Local->ChavesClbLista(clbFilial);
     idTipoOS = Local->ChavesClbLista(clbTipoOS);
     // One stored value drives both MontaConsultas and OcultaPaginas, so the pages shown match the
